The tests of the book check put voucher, line, serial and counter damage only on the income pad, and one kind at a time. No test loses the movement of an expense alone, and none shows that several damages in the same books are all named.

Cover the same kinds of damage on the expense pad, the lost movement of a single expense, and books damaged in several places at once. For the last, the command line must print every violation, and checking must leave the books as they were. A `tamorin-admin` run that does not end normally must not be taken for an exit code.

The damage table in this test is one-sided. Each entry in `kDamages` touches voucher 101 or 102, line 201, or the pad with ID 1, and the loop that runs them fills the books with `fillBooks`, which writes only two incomes of pad 1. A checker that looked at incomes alone, or at the first pad alone, would pass every entry. `checkBooks` promises its invariants for every live voucher and for each pad, so the expense pad deserves the same entries.

The movement test has a similar gap. `fillBothSides` writes one expense, voucher 111 for 300 on 2026-03-03, and puts it on the same day as income 102 for 300. That suits the case where the two would cancel out. However, deleting that day's `PENZTAR_MOZGAS` rows always loses an income together with the expense. The case that loses one movement alone uses 2026-03-02, which is an income day, so nothing proves that a lost expense is found when the income of its day is right.

I give the expense pad a second voucher to close both gaps. Voucher 112 is an expense of 450 on 2026-03-04 with serial 2, it has one line, and the pad's counter goes to 2. The second serial matters for the table. With only one expense, a serial changed to 3 would test where the numbering starts, while a gap or a repeat between neighbours needs two vouchers. With two, the expense entries mirror the income entries kind for kind.

As an example, take the lost movement of one expense. In the present books, the statement that deletes the rows of 2026-03-04 matches none of the vouchers that `fillBothSides` writes, so it produces no finding about them. In the new books the same statement removes the 450 of voucher 112. The expected text is then that the expense stands at 0,00 in the balance table and at 450,00 by the vouchers. The wording follows the expectation already used for the day on which both sides are lost.

The existing movement cases keep their meaning. The new expense falls on a day that none of them touches, so 2026-03-03 still has 300 on each side and 2026-03-02 still has the single income of 1 270,00. The repair test takes its reference balance from the filled books before it damages them, and it still deletes only one day, so its expectation of one repaired day holds as well.

The damage loop needs the two-sided books, and `fillBothSides` is defined below that loop today. I move it up next to `fillBooks` rather than write a second filler. The seven income entries then run on books that also hold expenses, which is a slightly harder setting for them, and their expected texts do not change. The first block of that test still checks the books with incomes alone, so the simple clean case is kept.

Most of the new entries reuse the texts of their income counterparts, because the same invariant is broken: "hiányosak" for the gap, "többször" for the repeat, "számlálója 1" for the counter. For the changed total I expect the text to begin with "A(z) K/000000002/2026". The command-line test already expects this form for a changed total on an income, and here it ties the finding to the expense that was damaged.

A further weakness is that each run of the table applies one damage. If `checkBooks` stopped after its first finding, every entry would still pass, and a cashier would have to run the check again after each correction. I add a test with four damages on both pads: the total of 101 becomes 2000, the net part of line 211 becomes 1, the expense pad's counter goes back to 1, and the movements of 2026-03-04 are deleted. I choose these four because they do not hide each other; the counter entry, for instance, leaves the serials themselves intact.

In that test I ask for at least four violations and for the characteristic text of each damage. The lower bound has a purpose, since a short text such as "nem egyezik" could probably occur in more than one kind of message. I do not demand exactly four, because whether one damage may yield two findings is the checker's decision and nothing here fixes it. The total is pinned by both the voucher number and the amount 2 000,00.

The same test runs `tamorin-admin check` on the damaged file. It expects exit code 1 and looks for each violation from the library call in the standard output. Comparing against the library's own texts avoids a second copy of the Hungarian sentences, and it catches a command that prints only some of the findings. Afterwards the library check runs once more and must give the same text as before. `checkBooks` is documented as reading one read-only snapshot and changing nothing, and a plain `check` has no `--repair`, so any difference would be a real fault.

This would be the third place that starts the admin program, and the two existing lambdas share a flaw. Both ignore the result of `waitForFinished` and read `exitCode()` regardless. Qt says that the exit code is valid only after a normal exit, so a program that fails to start, crashes or hangs hands the test a meaningless number. For the clean case, which expects 0, this could look like success in one of its two checks, and only the missing text would give it away.

I therefore put the start, the wait and the exit status into one helper, which gives -1 unless the process ended normally. None of the tests expects -1, so such a run fails at the exit code itself. The helper keeps standard output and standard error apart, because the plain command test reads only standard output today, and merging the two would loosen it. The repair test still joins both, in the same order as now. The plain check now waits up to 120 seconds instead of 60, the limit that the repair run already has.

The voucher statements need some care too. Each one for a numbered voucher spells out eleven columns across three source lines, and a second expense-side copy would make the values that matter harder to see. I build the voucher and line statements from their varying values. The number follows from the direction and the serial, so serial 2 with direction -1 gives K/000000002/2026. The tax part is the gross minus the net, so line 201 still gets 1270, 270 and 1000. The interrupted save, voucher 103 with a zero total, fits the same form and uses it.

Another approach would be to generate the expense entries from the income entries by swapping IDs. I prefer a plain table, because a failing entry then shows its SQL and its expected text directly, and `SCOPED_TRACE` already prints its name. The one assumption still to be checked is that the database's triggers treat an update on an expense voucher as they treat one on an income. That is probably so, since the balance rows are kept for both sides, and these entries would reveal it if not.

@@ -17,22 +17,63 @@
 
 namespace {
 
+// The statement that writes one live, open voucher as the program writes it: an income
+// (`direction` 1) is numbered B/..., an expense (-1) K/....
+QString voucherSql(int id, int pad, int direction, const char* day, int gross, int serial)
+{
+    const QString number =
+        QStringLiteral("%1/%2/2026").arg(direction > 0 ? "B" : "K").arg(serial, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, "
+                          "BRUTTO, BIZSZAM, BIZONYLATSZAM, CEG_ID, PENZTAROS_ID) values "
+                          "(%1, %2, %3, '%4', 1, 0, %5, %6, '%7', 1, 1);")
+        .arg(id).arg(pad).arg(direction).arg(day).arg(gross).arg(serial).arg(number);
+}
+
+// The statement that writes one live line; what is not net is VAT.
+QString lineSql(int id, int voucher, int gross, int net, const char* title)
+{
+    return QStringLiteral("insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, NETTO, AFA, ELO, JOGCIM_NEV) "
+                          "values (%1, %2, %3, %4, %5, 1, '%6');")
+        .arg(id).arg(voucher).arg(gross).arg(net).arg(gross - net).arg(title);
+}
+
 // A small set of books in the demo database: two income vouchers of pad 1 with their
 // lines, written as the program writes them.
 void fillBooks(const TempDatabase& db)
 {
     testsupport::exec(db.path(),
-                      {"insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, "
-                       "BIZSZAM, BIZONYLATSZAM, CEG_ID, PENZTAROS_ID) values (101, 1, 1, '2026-03-02', 1, 0, 1270, 1, "
-                       "'B/000000001/2026', 1, 1);",
-                       "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, "
-                       "BIZSZAM, BIZONYLATSZAM, CEG_ID, PENZTAROS_ID) values (102, 1, 1, '2026-03-03', 1, 0, 300, 2, "
-                       "'B/000000002/2026', 1, 1);",
-                       "insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, NETTO, AFA, ELO, JOGCIM_NEV) values "
-                       "(201, 101, 1270, 270, 1000, 1, 'Árbevétel');",
-                       "insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, NETTO, AFA, ELO, JOGCIM_NEV) values "
-                       "(202, 102, 300, 0, 300, 1, 'Posta költség');",
+                      {voucherSql(101, 1, 1, "2026-03-02", 1270, 1), voucherSql(102, 1, 1, "2026-03-03", 300, 2),
+                       lineSql(201, 101, 1270, 270, "Árbevétel"), lineSql(202, 102, 300, 0, "Posta költség"),
                        "update BIZONYLAT_TOMB set SORSZAM = 2 where ID = 1;"});
+}
+
+// An income and an expense of the same amount on one day (pads 1 and 2 of desk 1), an
+// income alone on the day before and an expense alone on the day after: the day whose
+// net is zero is where a lost income and a lost expense would cancel out.
+void fillBothSides(const TempDatabase& db)
+{
+    fillBooks(db);
+    testsupport::exec(db.path(),
+                      {voucherSql(111, 2, -1, "2026-03-03", 300, 1), voucherSql(112, 2, -1, "2026-03-04", 450, 2),
+                       lineSql(211, 111, 300, 0, "Posta költség"), lineSql(212, 112, 450, 0, "Posta költség"),
+                       "update BIZONYLAT_TOMB set SORSZAM = 2 where ID = 2;"});
+}
+
+struct AdminRun {
+    int exitCode = -1;  // -1: the program did not start, crashed or did not end in time
+    QString out;
+    QString err;
+};
+
+AdminRun runAdmin(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(TAMORIN_ADMIN), arguments);
+    AdminRun run;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 vouchers::BookCheckResult check(const TempDatabase& db)
@@ -55,6 +96,14 @@
     {"serial twice", "update BIZONYLAT set BIZSZAM = 1 where ID = 102;", "többször"},
     {"counter behind", "update BIZONYLAT_TOMB set SORSZAM = 1 where ID = 1;", "számlálója 1"},
     {"split not adding up", "update BIZONYLAT_TETEL set NETTO = 271 where ID = 201;", "nem egyezik"},
+    // The same on the expense pad.
+    {"expense total changed", "update BIZONYLAT set BRUTTO = 2500 where ID = 112;", "A(z) K/000000002/2026"},
+    {"expense line on an income", "update BIZONYLAT_TETEL set BIZONYLAT_ID = 101 where ID = 211;", "K/000000001/2026"},
+    {"live line of a deleted expense", "update BIZONYLAT set ELO = 0, BIZSZAM = null where ID = 112;", "törölt"},
+    {"gap in the expense serials", "update BIZONYLAT set BIZSZAM = 3 where ID = 112;", "hiányosak"},
+    {"expense serial twice", "update BIZONYLAT set BIZSZAM = 1 where ID = 112;", "többször"},
+    {"expense counter behind", "update BIZONYLAT_TOMB set SORSZAM = 1 where ID = 2;", "számlálója 1"},
+    {"expense split not adding up", "update BIZONYLAT_TETEL set NETTO = 1 where ID = 211;", "nem egyezik"},
 };
 
 }  // namespace
@@ -72,7 +121,7 @@
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         TempDatabase db(TempDatabase::Content::Demo);
-        fillBooks(db);
+        fillBothSides(db);
         testsupport::exec(db.path(), {QString::fromUtf8(d.sql)});
         const auto r = check(db);
         ASSERT_FALSE(r.clean());
@@ -88,9 +137,7 @@
     TempDatabase db(TempDatabase::Content::Demo);
     fillBooks(db);
     testsupport::exec(db.path(),
-                      {"insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, "
-                       "BIZSZAM, BIZONYLATSZAM, CEG_ID, PENZTAROS_ID) values (103, 1, 1, '2026-03-04', 1, 0, 0, 3, "
-                       "'B/000000003/2026', 1, 1);",
+                      {voucherSql(103, 1, 1, "2026-03-04", 0, 3),
                        "update BIZONYLAT_TOMB set SORSZAM = 3 where ID = 1;"});
     const auto r = check(db);
     EXPECT_TRUE(r.clean()) << r.violations().join('\n').toStdString();
@@ -98,16 +145,39 @@
     EXPECT_TRUE(r.notices().front().contains("B/000000003/2026"));
 }
 
+// Books damaged in several places on both pads: every damage is named, not just the
+// first one met, the command line prints the same violations, and checking changes
+// nothing.
+TEST(BookCheck, SeveralDamagesAreNamedTogetherAndLeftAsTheyAre)
+{
+    TempDatabase db(TempDatabase::Content::Demo);
+    fillBothSides(db);
+    testsupport::exec(db.path(), {"update BIZONYLAT set BRUTTO = 2000 where ID = 101;",
+                                  "update BIZONYLAT_TETEL set NETTO = 1 where ID = 211;",
+                                  "update BIZONYLAT_TOMB set SORSZAM = 1 where ID = 2;",
+                                  "delete from PENZTAR_MOZGAS where NAP = '2026-03-04';"});
+    const QStringList found = check(db).violations();
+    const QString text = found.join('\n');
+    EXPECT_GE(found.size(), 4) << text.toStdString();
+    for (const char* part : {"A(z) B/000000001/2026", "bruttó összege 2 000,00", "nem egyezik", "számlálója 1",
+                             "kiadása az egyenlegtáblában 0,00, a bizonylatok szerint 450,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+
+    const AdminRun run = runAdmin({QStringLiteral("check"), db.path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    for (const QString& violation : found)
+        EXPECT_TRUE(run.out.contains(violation)) << violation.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_EQ(check(db).violations().join('\n'), text);
+}
+
 // The command line: exit code 0 on clean books, 1 with the damage named in Hungarian.
 TEST(BookCheck, AdminCommandReportsAndSetsExitCode)
 {
     TempDatabase db(TempDatabase::Content::Demo);
     fillBooks(db);
     auto run = [&] {
-        QProcess p;
-        p.start(QStringLiteral(TAMORIN_ADMIN), {QStringLiteral("check"), db.path()});
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()));
+        const AdminRun r = runAdmin({QStringLiteral("check"), db.path()});
+        return std::make_pair(r.exitCode, r.out);
     };
     auto [clean, cleanText] = run();
     EXPECT_EQ(clean, 0) << cleanText.toStdString();
@@ -120,21 +190,6 @@
 
 namespace {
 
-// An income and an expense of the same amount on one day (pads 1 and 2 of desk 1), and
-// an income on the day before: the day whose net is zero is where a lost income and a
-// lost expense would cancel out.
-void fillBothSides(const TempDatabase& db)
-{
-    fillBooks(db);
-    testsupport::exec(db.path(),
-                      {"insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, "
-                       "BIZSZAM, BIZONYLATSZAM, CEG_ID, PENZTAROS_ID) values (111, 2, -1, '2026-03-03', 1, 0, 300, 1, "
-                       "'K/000000001/2026', 1, 1);",
-                       "insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, NETTO, AFA, ELO, JOGCIM_NEV) values "
-                       "(211, 111, 300, 0, 300, 1, 'Posta költség');",
-                       "update BIZONYLAT_TOMB set SORSZAM = 1 where ID = 2;"});
-}
-
 QString balanceOn(const TempDatabase& db, const char* day)
 {
     return testsupport::dbText(db, QStringLiteral("select NYITO from PROC_GETNYITO('%1', 1)").arg(day));
@@ -161,6 +216,9 @@
         {"one income's movement lost",
          {"delete from PENZTAR_MOZGAS where NAP = '2026-03-02';"},
          {"2026. 03. 02. napi bevétele az egyenlegtáblában 0,00, a bizonylatok szerint 1 270,00"}},
+        {"one expense's movement lost",
+         {"delete from PENZTAR_MOZGAS where NAP = '2026-03-04';"},
+         {"2026. 03. 04. napi", "kiadása az egyenlegtáblában 0,00, a bizonylatok szerint 450,00"}},
         {"a pad's copied desk wrong when a voucher is saved",
          {"update BIZONYLAT_TOMB_PENZTAR set PENZTAR_ID = 77 where ID_BIZONYLAT_TOMB = 1;",
           "update BIZONYLAT set BRUTTO = 1300 where ID = 102;",
@@ -219,12 +277,9 @@
     testsupport::exec(db.path(), {"delete from PENZTAR_MOZGAS where NAP = '2026-03-03';",
                                   "delete from BIZONYLAT_TOMB_PENZTAR where ID_BIZONYLAT_TOMB = 2;"});
     auto run = [&](const QString& backup) {
-        QProcess p;
-        p.start(QStringLiteral(TAMORIN_ADMIN),
-                {QStringLiteral("check"), db.path(), QStringLiteral("--repair"), QStringLiteral("--backup"), backup});
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(),
-                              QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()));
+        const AdminRun r = runAdmin(
+            {QStringLiteral("check"), db.path(), QStringLiteral("--repair"), QStringLiteral("--backup"), backup});
+        return std::make_pair(r.exitCode, QString(r.out + r.err));
     };
     const QString backup = db.folder() + "/elotte.gbk";
     auto [rc, text] = run(backup);
